A run-length coded BMP (RLE8 or RLE4) whose header gives zero as its image data size passes `bmp_is_complete` as soon as the file reaches the pixel offset, even if most or all of its pixel data is missing. Decoders then fill the rest with made-up pixels, which is what this check exists to catch. For such files, judge completeness from the coded pixel data itself. A file whose data gets to the end of the picture should still pass, including one that lacks only the closing end-of-bitmap code. Files with a nonzero size in the header must be judged as they are today.

For compressed BMP data, `bmp_is_complete` takes `data_size` straight from `declared`, the header's image size field at offset 34. The function then returns whether `file.size() >= pixel_offset + data_size`. That works when the field holds a real figure. When the field is zero, the comparison becomes `file.size() >= pixel_offset`, which says nothing about the pixels. A file cut anywhere after its colour table is then called whole.

For uncompressed data a zero in that field does no harm, because the size is computed from `width`, `bits` and `height` and `declared` is not consulted. Run-length coded data has no size that follows from the dimensions, so the header field is the sole source today. Some writers probably leave it at zero for RLE files too, out of the same habit. `picture_file.cpp` returns the result of this function directly for the "bmp" format, so a wrong answer here becomes its answer as well.

The simplest remedy would be to reject RLE files with a zero size, but that would refuse whole pictures merely because one header field is empty. A lower bound on the data size, in the spirit of `gif_data_covers_the_image`, is also possible. It would be weak, though: two bytes can stand for a run of 255 pixels, and a four-byte delta escape can skip many rows at once. A file could lose much of its data and still clear such a bound.

The coding itself says where it ends, so I prefer to walk it. Each step is a pair of bytes. A nonzero first byte is a run of that many pixels. A zero first byte is an escape: 0 ends the row, 1 ends the bitmap, 2 is a delta followed by two offset bytes, and anything from 3 up announces that many literal pixels. The walk only needs a row and a column, not the pixel values, so it stays a structural check and allocates nothing.

Take an RLE8 picture 4 pixels wide and 2 high, with its pixel offset at 1078 and a zero size field. Its data is `04 07 00 00 04 07 00 01`, so the whole file is 1086 bytes. Cut it after the first four data bytes and it is 1082 bytes long. The present lines compute 1082 >= 1078 and return true, although the second row is missing. With the walk, the first run brings the column to 4, the end-of-line escape moves to row 1 and column 0, and then no pair is left, so the result is false.

The uncut file returns true both ways. In the walk, the second run brings the column to 4 in the last row, and that already ends the loop. The same picture without its final `00 01` is 1084 bytes long and also returns true, which is right because all its pixels are there. The end-of-bitmap escape still matters when it comes earlier: an encoder may stop before the last pixel on purpose, and then the escape is the proof that the data is whole.

RLE4 differs in one respect that the walk must respect. Its literal pixels take half a byte each, so five of them occupy three bytes, while in RLE8 they occupy five. In both codings literals are padded to an even number of bytes. I require the literal bytes themselves to be in the file, but not the padding byte. If the padding is missing after the last pixel, the picture is still complete, and if more pixels are due, the next step finds no pair and returns false.

The position needs care at the edges. A pixel offset beyond the end of the file has to be refused before the walk starts, which also makes the conversion to `std::size_t` safe. A picture of zero height returns true without reading any data, as it does today when the offset lies within the file. Each step consumes at least two bytes, so the work is bounded by the file length, whatever dimensions the header claims. I do not wrap a run that passes the row's width into the next row; only an end-of-line or delta escape changes the row.

I limit the walk to `declared == 0`. A nonzero figure keeps its present meaning, and so do compression values other than RLE8 and RLE4, since I have no rule for walking their data. The branch now depends on several compression numbers, so I give them names and use those in the existing condition too. The values 0, 3 and 6 stay there, so uncompressed files take the same path as before.

Tests should pin the 4 by 2 example whole, without its end code, and cut after the first row, all with a zero size field. An RLE4 case with an odd literal count should fix the half-byte sizes and the padding, and a delta cut before its second offset byte should fail. A case with a nonzero size and arbitrary data bytes should show that the header's figure still decides there.

@@ -71,6 +71,47 @@
 bool gif_data_covers_the_image(std::uint64_t width, std::uint64_t height,
                                std::uint64_t data_bytes) {
     return data_bytes * 8 * 4096 >= width * height * 12;
+}
+
+// Values of the compression field of a BMP header.
+constexpr std::uint32_t bmp_rgb = 0;
+constexpr std::uint32_t bmp_rle8 = 1;
+constexpr std::uint32_t bmp_rle4 = 2;
+constexpr std::uint32_t bmp_bit_fields = 3;
+constexpr std::uint32_t bmp_alpha_bit_fields = 6;
+
+// Walks the run-length coded pixels of a BMP from `at` on; tells whether they
+// reach the end-of-bitmap escape 00 01, or the last pixel of the last row,
+// before the file ends. RLE4 differs from RLE8 only in that its literal
+// pixels take half a byte each.
+bool bmp_runs_reach_the_end(std::span<const std::uint8_t> file, std::size_t at,
+                            std::uint64_t width, std::uint64_t height, bool rle4) {
+    std::uint64_t column = 0, row = 0;
+    while (row + 1 < height || (row + 1 == height && column < width)) {
+        if (at + 2 > file.size()) return false;
+        const std::uint8_t count = file[at];
+        const std::uint8_t value = file[at + 1];
+        at += 2;
+        if (count != 0) {  // a run of `count` pixels
+            column += count;
+        } else if (value == 0) {  // end of line
+            column = 0;
+            ++row;
+        } else if (value == 1) {  // end of bitmap
+            return true;
+        } else if (value == 2) {  // delta: pixels to skip, then rows
+            if (at + 2 > file.size()) return false;
+            column += file[at];
+            row += file[at + 1];
+            at += 2;
+        } else {  // `value` literal pixels, padded to an even number of bytes
+            const std::size_t length = rle4 ? (value + 1u) / 2 : value;
+            if (at + length > file.size()) return false;
+            column += value;
+            at += length + (length & 1);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -146,7 +187,7 @@
     const std::uint64_t pixel_offset = little_endian(file, 10, 4);
     const std::uint32_t header_size = little_endian(file, 14, 4);
     std::uint64_t width, height, bits;
-    std::uint32_t compression = 0, declared = 0;
+    std::uint32_t compression = bmp_rgb, declared = 0;
     if (header_size == 12) {  // OS/2 core header
         width = little_endian(file, 18, 2);
         height = little_endian(file, 20, 2);
@@ -159,16 +200,22 @@
             static_cast<std::int64_t>(static_cast<std::int32_t>(little_endian(file, 22, 4)))));
         bits = little_endian(file, 28, 2);
         compression = little_endian(file, 30, 4);
-        declared = little_endian(file, 34, 4);
+        declared = little_endian(file, 34, 4);  // 0 when the writer gave no figure
     }
     std::uint64_t data_size;
-    if (compression == 0 || compression == 3 || compression == 6) {
+    if (compression == bmp_rgb || compression == bmp_bit_fields ||
+        compression == bmp_alpha_bit_fields) {
         // width < 2^32 and bits < 2^16, so a row fits; the whole may not.
         const std::uint64_t row_size = (width * bits + 31) / 32 * 4;
         if (height != 0 && row_size > (UINT64_MAX - pixel_offset) / height) return false;
         data_size = row_size * height;
+    } else if (declared == 0 && (compression == bmp_rle8 || compression == bmp_rle4)) {
+        // The header gives no figure, so the runs themselves must tell.
+        return file.size() >= pixel_offset &&
+               bmp_runs_reach_the_end(file, static_cast<std::size_t>(pixel_offset), width, height,
+                                      compression == bmp_rle4);
     } else {
-        data_size = declared;  // run-length coded: only the header's own figure
+        data_size = declared;  // otherwise compressed data: the header's own figure
     }
     return file.size() >= pixel_offset + data_size;
 }
